The column set can also sort rows that were selected some other way, which matters when a filter uses a field that the columns do not hold. No test here asks it to do that directly, so a wrong order, a wrong time key or a wrongly accepted row could only show up indirectly through the grid. Please have the random comparison against SQL cover this sorting in its rounds, and add a small fixed case for equal times, callsigns that differ only in case, a partial selection and a row the columns do not know.

SpotColumns has two ways to produce a view. `select()` evaluates a filter and sorts the result, and it returns nullopt when the filter uses a field that the columns do not hold, such as Notes or Index. `sortRows()` takes rowids that something else has selected, in ascending order, and only sorts them. The tests in this file never call `sortRows()` by name, so its contract is not stated anywhere here.

The grid comparison in `compareAll` gives some indirect cover. After `setSortField()` and `applyFilter()`, the model probably uses `sortRows()` when SQL has to do the selecting, but I have not confirmed that. Even if it does, a grid comparison can only say that the final rows differ. It does not tell me whether the selection, the sorting or the model's own handling is at fault. It also would not notice if the model quietly went to SQL for the order, because the rows would still be right.

The cheapest place for broad cover is the round that already exists. At that point `expected` holds the rowids and time keys that SQL gives for the drawn filter and sort field. I copy `expected.rowIds`, sort the copy ascending because `sortRows()` requires that, and ask the columns to put it back into the order of `sort`. The answer has to match both `expected.rowIds` and `expected.timeKeys`. This needs no second query, and it runs for every round that gets that far, whether or not the columns can evaluate the filter themselves.

Take a drawn filter like Notes = 'n3' sorted by Callsign. `select()` has no answer for it, so under the present lines the only check left for that round is the one on the grid. With the new lines, the ids that SQL found for 'n3' go to the columns in ascending order and must come back in SQL's Callsign order. A filter that selects nothing is also useful. The ascending list is then empty, and the columns must return an empty result, since nullopt is reserved for a row that they do not hold. I therefore treat a missing answer as a failure in this check, whereas a missing answer from `select()` is legitimate.

I considered checking `sortRows()` only when `select()` declines, since that is its natural use. That would leave most rounds without the check and gain nothing, because the sorting contract does not depend on how the ids were chosen. The new check goes before the model is touched, so a failure in the columns is reported as "sorted rows differ" before the grid comparison can hide the cause. The message carries the stage, the filter, the sort field and the seed, like its neighbours.

Random rounds do not show a reader what the rule is, and they always pass rows that exist. So I also want a fixed case with three entries: "QB2XY" at 00:30, "qa1bc" at 00:10 and "QA1BC" at 00:30, stored in that order. By LastTime the result must be second, first, third, because the two entries at 00:30 are tied and the lower rowid comes first. By Callsign it must be second, third, first, because "qa1bc" and "QA1BC" compare equal without case. An order by raw bytes would put "QA1BC" ahead of "qa1bc", so this example tells the two rules apart.

The same case pins two further points. Passing only the first and third ids by Callsign must return third, first, which shows that a partial selection stays partial and that the second entry does not slip in. Passing the first id together with `third + 1`, a rowid that no entry has, must give no answer at all. A result that silently dropped the unknown row would look plausible to a caller and be wrong.

The fixed case waits for `isLoaded()` before it asks anything, because the columns are read through the event loop. Apart from that, the work needs the slot declaration, so that Qt Test finds the new case, and `<algorithm>` for `std::sort`. The existing comparisons stay as they are, and the random draws keep their sequence, because the new check draws nothing. A given seed therefore still produces the same entries and filters.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tallyburn;
 using tallyburn::test::MaintenanceRig;
@@ -300,6 +302,7 @@
     // each row, eight times in all, each with a fresh rig.
     void memoryEqualsSql_data();
     void memoryEqualsSql();
+    void rowsSelectedElsewhereAreSorted();
     void noticesDuringALoadAreKept();
     void columnThatDoesNotFitFallsBackToSql();
     void newDatabaseIsLoaded();
@@ -366,6 +369,16 @@
                         .arg(QLatin1String(stage), text, QLatin1String(spotFieldInfo(sort).name))
                         .arg(seed);
             }
+            // The columns also sort rows that were selected another way, whatever fields the filter
+            // has. They take the ids ascending, and an answer is due every time, as they hold every
+            // entry.
+            std::vector<qint64> ascending = expected.rowIds;
+            std::sort(ascending.begin(), ascending.end());
+            const std::optional<ViewRows> sorted = rig.model.columns().sortRows(ascending, sort);
+            if (!sorted || sorted->rowIds != expected.rowIds || sorted->timeKeys != expected.timeKeys)
+                return QStringLiteral("%1: sorted rows differ for %2 by %3 (seed %4)")
+                    .arg(QLatin1String(stage), text, QLatin1String(spotFieldInfo(sort).name))
+                    .arg(seed);
             // And as the grid sees it after the operator's change.
             if (!rig.model.setSortField(sort) || !rig.model.applyFilter(text))
                 return QStringLiteral("%1: the model refused %2").arg(QLatin1String(stage), text);
@@ -397,6 +410,37 @@
     QCOMPARE(rig.model.columns().size(), qsizetype(rowIds.size()));
     failure = compareAll("after a prune");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Rows that were selected another way are only sorted by the columns: ties by rowid,
+// callsigns without case, and no answer when one of the rows is not held.
+void SpotColumnsTest::rowsSelectedElsewhereAreSorted()
+{
+    using Ids = std::vector<qint64>;
+    MaintenanceRig rig;
+    const auto add = [&rig](const QString& callsign, int minute) {
+        return rig.add({{SpotField::Callsign, callsign},
+                        {SpotField::LastTime, tallyburn::test::utc(2004, 1, 1, 0, minute)}})
+            .rowId;
+    };
+    const qint64 first = add(QStringLiteral("QB2XY"), 30);
+    const qint64 second = add(QStringLiteral("qa1bc"), 10);
+    const qint64 third = add(QStringLiteral("QA1BC"), 30);
+    QTRY_VERIFY(rig.model.columns().isLoaded());
+
+    const SpotColumns& columns = rig.model.columns();
+    const std::optional<ViewRows> byTime = columns.sortRows({first, second, third}, SpotField::LastTime);
+    QVERIFY(byTime.has_value());
+    QCOMPARE(byTime->rowIds, (Ids{second, first, third}));
+    // By raw bytes "QA1BC" would come before "qa1bc".
+    const std::optional<ViewRows> byCall = columns.sortRows({first, second, third}, SpotField::Callsign);
+    QVERIFY(byCall.has_value());
+    QCOMPARE(byCall->rowIds, (Ids{second, third, first}));
+    const std::optional<ViewRows> part = columns.sortRows({first, third}, SpotField::Callsign);
+    QVERIFY(part.has_value());
+    QCOMPARE(part->rowIds, (Ids{third, first}));
+    // No entry has the id after the last one.
+    QVERIFY(!columns.sortRows({first, third + 1}, SpotField::LastTime).has_value());
 }
 
 // The recorder goes on while the columns are read a slice at a time: what it changes
